Date import accepts a date with a time only when the time has seconds and any offset is written like "+02:00". Imported entries therefore lose created and modified dates that are valid ISO 8601.

Please also accept a plain date such as "2024-01-02" (midnight UTC), a time without seconds, and offsets written "+0200" or "+02". One space before the zone should be allowed, so that "2001-01-01 00:00:00 +0000", which our own date type prints, is readable. An offset containing anything but digits should give no date instead of a wrong one. Short dates like "12/31/23" must still give nothing.

The present code reads a date-time with a single `sscanf` call that must make eight conversions: year, separator, month, day, middle character, hour, minute and second. Anything that stops earlier returns `std::nullopt`. After the seconds it allows a fraction, and then the suffix has to be empty, "Z", or exactly six characters with a sign in front and a colon at index 3.

That is narrower than what `date` promises, because its declaration says it reads ISO 8601. A plain date, a time in hours and minutes, and the offsets "+0200" and "+02" are all ordinary ISO 8601. The platform's own `Date::description` prints "2001-01-01 00:00:00 +0000", and this function refuses that too, both for the space before the offset and for the missing colon. The CSV, JSON and XML readers all go through this function, and the CSV reader passes the result straight to `setCreatedAt` and `setModifiedAt`, so an unread text most likely becomes a silently missing date.

Take "2024-01-02" first. Today `sscanf` fills year, separator, month and day, makes four conversions, and the comparison with 8 sends back nothing. Under the new lines the date scan succeeds with its four conversions, `rest` is empty, the time fields stay at zero, and `timegm` gives 1704153600, which is midnight UTC.

The second example is "2024-01-02 03:04:05 +0200". Today all eight conversions succeed and the base value is 1704164645, but `rest` is " +0200". It has six characters, yet it starts with a space, so it falls to the `else if` and returns nothing. With the new lines the space is dropped, `zoneOffset` returns 7200, and the result is 1704157445.

There is also a wrong answer among the current ones. The offset branch checks the sign and the colon but not the other four characters. For "2024-01-02T03:04:05+ab:cd" it computes 540 hours and 562 minutes from the letters and moves the date by 1977720 seconds, almost 23 days. Since I am widening the set of accepted offsets, I want the digits checked in the same place, so that this text gives nothing.

One way to do all this would be a list of full `sscanf` patterns tried in turn, one for each form. I do not like that, because the date part would be repeated in every pattern and the separator checks with it. Splitting the scan into steps is smaller: first the date, then the middle character with hour and minute, then the seconds if a colon follows. `sscanf` works through its directives in order, so cutting the pattern at these points reads a complete date-time exactly as the single call does.

Another way would be to drop `sscanf` and read fixed-width digits by hand. That would quietly refuse texts that work today, because `%2d` also takes one digit: "2024-1-5 3:04:05" is accepted now. Users may well have exports like that, so I keep the loose scan for texts that carry seconds.

The looseness becomes dangerous once the seconds are optional, though. In "12/31/23" the scan reads year 12, month 31 and day 23. Today the text is refused only because no time follows it, and if I simply accepted four conversions it would turn into a date some twenty centuries ago. So the shorter forms need the date written in full, with four digits for the year and two each for month and day, and the same separator twice. The same condition covers "12/31/23 10:30", which is also refused today and has to stay refused.

To express that condition I want a small helper, `hasShape`, which compares a text with a pattern where '0' stands for any digit. It suits the offsets as well: after the sign, the allowed shapes are "00:00", "0000" and "00". Both helpers go into an anonymous namespace, since no other file needs them and the struct's declaration stays as it is. `zoneOffset` returns an optional number of seconds, so an empty suffix and "Z" become zero and everything unknown becomes `std::nullopt`.

Fractions need some care. In ISO 8601 a fraction after the minutes means a fraction of a minute, while the existing block adds it as a fraction of a second. If that block ran for "2024-01-02T03:04.5", the result would be half a second past the minute instead of thirty seconds. I therefore read a fraction only when seconds are present. Without them the ".5" reaches `zoneOffset`, which does not know it, and the text still gives nothing.

The stepwise scan calls `sscanf` on `rest.data()`, which is only safe with a terminator behind it. `rest` is a view of `text`, a `std::string`, and only its front is ever moved, so it always ends at the terminator of `text`. That deserves a comment, because the same call on `value` would be wrong. I leave field ranges as they are: `timegm` normalises a month of 13 in a complete date-time today, and the shorter forms then behave the same way.

Callers keep what they get today for every text that already parses, apart from the offsets with non-digit characters. What changes for them is that some texts which gave nothing now give a date. The XML reader tests the result in an `if`, probably to try another reading when it fails, and I should check that no text it relies on failing has one of the new shapes. The strict date shape makes such a clash unlikely. Numbers are still handled before any of this, so "20240102" remains an epoch value.

A test should pin the two examples with their exact seconds, then "2024-01-02T03:04Z" as 1704164640 and "2001-01-01 00:00:00 +0000" as `Date(0)`. It should show that "+02:00", "+0200" and "+02" give the same date, and that "-05:30" still adds 19800 seconds. The refusals matter just as much: "12/31/23", "12/31/23 10:30", "2024-01-02T03:04.5" and the "+ab:cd" offset all give nothing. Finally, "2024-1-5 3:04:05" and a text with the fraction ".25" should guard the behaviour that is meant to stay.

@@ -1,8 +1,8 @@
 /*
  * Parses the loosely written values other apps' exports share. It covers yes-or-no flags, dates as
- * epoch numbers or date-time text, the host of an address, the last component of a folder path,
- * and plain substring replacement. Each function is independent and works on a view of the input
- * without keeping state.
+ * epoch numbers, dates alone or with a time, the host of an address, the last component of a
+ * folder path, and plain substring replacement. Each function is independent and works on a view
+ * of the input without keeping state.
  */
 #include "Shared/Transfer/ImportValues.hpp"
 
@@ -13,6 +13,36 @@
 
 namespace Shared {
 
+namespace {
+
+// Whether `text` matches `pattern` as a whole. A '0' in the pattern stands for any digit, and every
+// other character stands for itself.
+bool hasShape(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+        [](char c, char p) { return p == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == p; });
+}
+
+// The seconds by which `zone` is ahead of UTC. An empty zone and "Z" are UTC itself; an offset is a
+// sign with "hh:mm", "hhmm" or "hh". Nothing for anything else.
+std::optional<double> zoneOffset(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z")
+        return 0.0;
+    bool ahead = zone.front() == '+';
+    if (!ahead && zone.front() != '-')
+        return std::nullopt;
+    zone.remove_prefix(1);
+    bool hasMinutes = hasShape(zone, "00:00") || hasShape(zone, "0000");
+    if (!hasMinutes && !hasShape(zone, "00"))
+        return std::nullopt;
+    int hours = (zone[0] - '0') * 10 + (zone[1] - '0');
+    int minutes = hasMinutes ? (zone[zone.size() - 2] - '0') * 10 + (zone[zone.size() - 1] - '0') : 0;
+    return (ahead ? 1 : -1) * (hours * 3600.0 + minutes * 60.0);
+}
+
+} // namespace
+
 // Compares a lowercased copy, so "YES" and "Y" are true. Every other text, the empty one included,
 // is false.
 bool ImportValues::isTrue(std::string_view value)
@@ -22,6 +52,8 @@
     return lowered == "1" || lowered == "true" || lowered == "yes" || lowered == "y";
 }
 
+// Besides epoch numbers, this reads "2024-01-02", "2024-01-02 03:04" and "2024-01-02T03:04:05.25",
+// also with '/' in the date. A text with a time may end in a zone; without one it is UTC.
 std::optional<Foundation::Date> ImportValues::date(std::string_view value)
 {
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
@@ -46,16 +78,33 @@
             number /= 1000;
         return Foundation::Date::fromTimeIntervalSince1970(number);
     }
-    // The pattern reads a year of up to four digits, one separator, the month, any single
-    // character, the day, a 'T' or space, then hh:mm:ss. `consumed` records where the suffix
-    // begins.
+    // The first pattern reads a year of up to four digits, one separator, the month, any single
+    // character and the day. `consumed` records how far each scan got (`%n` is not counted among
+    // the conversions).
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
     std::string text(value);
     char separator = 0, middle = 0;
-    // All eight assigned conversions are required (the `%n` count is not among them). Only the
-    // first separator and the middle character are checked afterwards.
-    if (std::sscanf(text.c_str(), "%4d%c%2d%*c%2d%c%2d:%2d:%2d%n", &year, &separator, &month, &day, &middle, &hour, &minute, &second, &consumed) != 8
-        || (separator != '/' && separator != '-') || (middle != 'T' && middle != ' '))
+    if (std::sscanf(text.c_str(), "%4d%c%2d%*c%2d%n", &year, &separator, &month, &day, &consumed) != 4
+        || (separator != '/' && separator != '-'))
+        return std::nullopt;
+    // `rest` always ends where `text` does, at its terminator, so its data can be scanned.
+    std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(consumed));
+    std::string_view datePart = std::string_view(text).substr(0, static_cast<std::size_t>(consumed));
+    bool hasSeconds = false;
+    // A 'T' or space, then hh:mm and perhaps :ss.
+    if (!rest.empty()) {
+        if (std::sscanf(rest.data(), "%c%2d:%2d%n", &middle, &hour, &minute, &consumed) != 3 || (middle != 'T' && middle != ' '))
+            return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(consumed));
+        if (!rest.empty() && rest.front() == ':') {
+            if (std::sscanf(rest.data(), ":%2d%n", &second, &consumed) != 1)
+                return std::nullopt;
+            rest.remove_prefix(static_cast<std::size_t>(consumed));
+            hasSeconds = true;
+        }
+    }
+    // Without seconds the date must be written in full, or "12/31/23" would be a day in the year 12.
+    if (!hasSeconds && !hasShape(datePart, "0000-00-00") && !hasShape(datePart, "0000/00/00"))
         return std::nullopt;
     std::tm time {};
     time.tm_year = year - 1900;
@@ -67,11 +116,9 @@
     // `timegm` treats the fields as UTC, so no local time zone is applied before an offset is
     // handled below.
     double seconds = static_cast<double>(timegm(&time));
-    // A fraction, then "Z", an offset or nothing (UTC).
-    std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(consumed));
-    // The dot and the digits after it are parsed together as a fraction, so ".25" adds a quarter
-    // second.
-    if (!rest.empty() && rest.front() == '.') {
+    // Only seconds can carry a fraction. The dot and the digits after it are parsed together, so
+    // ".25" adds a quarter second.
+    if (hasSeconds && !rest.empty() && rest.front() == '.') {
         std::size_t digits = 1;
         while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
             ++digits;
@@ -80,15 +127,14 @@
         seconds += fraction;
         rest.remove_prefix(digits);
     }
-    // Only the exact form "+hh:mm" or "-hh:mm" is an offset, and it is subtracted to reach UTC.
-    // "+02:00" takes off 7200 seconds, and "-05:30" adds 19800.
-    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        int hours = (rest[1] - '0') * 10 + (rest[2] - '0');
-        int minutes = (rest[4] - '0') * 10 + (rest[5] - '0');
-        seconds -= (rest[0] == '+' ? 1 : -1) * (hours * 3600.0 + minutes * 60.0);
-    } else if (!rest.empty() && rest != "Z") {
+    // One space may stand before the zone, as in "2001-01-01 00:00:00 +0000". The offset is
+    // subtracted to reach UTC: "+02:00" takes off 7200 seconds, and "-05:30" adds 19800.
+    if (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    auto offset = zoneOffset(rest);
+    if (!offset)
         return std::nullopt;
-    }
+    seconds -= *offset;
     return Foundation::Date::fromTimeIntervalSince1970(seconds);
 }
 
